A control or field value held as a C++ `long`, `unsigned long`, `signed char` or `unsigned char` is treated as if it had no value. `GetDefaultPropText` returns an empty string for it, and `TryGetDefaultPropLong` does not read it as a number. Both should handle these types like the other integer types, with a byte read as a number and overflow still refused, so that a valid number does not look empty.

Both functions switch on the `QVariant` type id, and both name only `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort` as whole numbers. Qt gives `long` and `unsigned long` ids of their own, `QMetaType::Long` and `QMetaType::ULong`, even where their width equals that of `int` or `long long`. The same holds for `qint8` and `quint8`, which arrive as `SChar` and `UChar`. In `GetDefaultPropText` such a value reaches the default branch, whose comment speaks of lists and objects, and comes back as an empty string. In `TryGetDefaultPropLong` it misses the integer case as well and ends in the default branch, which probably accepts text only. The header promises false for Null, empty or non-numeric text and overflow, and a `long` holding 42 is none of these.

For the text I want the number's digits. Adding the byte types to the group that calls `value.toString()` is tempting, but Qt may turn a byte into the character with that code. I therefore format `SChar`, `UChar` and `Long` with `QString::number(value.toLongLong())`, and `ULong` with `QString::number(value.toULongLong())`. The existing types keep their `toString()` path, so their text does not move. Plain `char` stays out, because it is as likely to mean a character as a number.

For the number, simply extending the case list would be wrong for `ULong`. The present code reads everything through `toLongLong` and then has a second check for `ULongLong` alone, because a huge unsigned value wraps to a negative one. Where `unsigned long` has 64 bits, it needs the same protection. Instead of growing that special condition, I split the case by signedness. Signed types keep the two-sided range check, and unsigned types are read with `toULongLong` and compared with the largest `qint32`. The wrap then cannot occur, and the extra condition is no longer needed.

Take `QVariant::fromValue(42L)`: its text is empty today and becomes "42", and the number read becomes 42. A `quint8` of 65 likewise goes from empty text to "65", not "A", and reads as 65. For a `ULongLong` of 18446744073709551615, the present code gets -1 from `toLongLong`, passes the range check and is stopped only by the second condition. The new code sees the full value, finds it above 2147483647 and returns false, so the result is the same.

A test should pin the text and the number for each of the four types, including a negative `long` and a negative `qint8`. It should also check that an `unsigned long` of 2147483647 is read while 2147483648 is refused with `value` untouched. The `ULongLong` maximum is worth a case too, since its check takes a new form. `GetObjDefaultLng` is documented to read a value as `TryGetDefaultPropLong` does, so its callers get the number instead of 0 for these types.

@@ -222,6 +222,11 @@
     case QMetaType::QDate:
     case QMetaType::QTime:
     case QMetaType::QDateTime: return value.toString();
+    // Qt keeps `long` apart from int and long long; a byte is a number here, not a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long: return QString::number(value.toLongLong());
+    case QMetaType::ULong: return QString::number(value.toULongLong());
     default: return QString(); // lists and objects have no text of their own
     }
 }
@@ -260,17 +265,27 @@
         if (!DoubleToLong(property.toDouble(), result))
             return false;
         break;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
         bool ok = false;
         const qlonglong n = property.toLongLong(&ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             return false;
-        if (property.typeId() == QMetaType::ULongLong && property.toULongLong() > quint64(INT32_MAX))
+        result = static_cast<qint32>(n);
+        break;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned: a huge value read as signed would wrap to a negative one in range.
+        bool ok = false;
+        const qulonglong n = property.toULongLong(&ok);
+        if (!ok || n > qulonglong(std::numeric_limits<qint32>::max()))
             return false;
         result = static_cast<qint32>(n);
         break;
